Readable images built at run time show dark fringes around their shapes when drawn scaled with linear filtering. Pixels nobody has set are transparent black, and the device gets them as they are, so the black mixes into the visible colour next to it. Drawing a readable image should keep the shape's own colour right up to its edge. Pixel reads and the encoded PNG must still return exactly what was set. Images that are only drawn should reach the device as they do today. Portraits and sprite copies made pixel by pixel are where this matters.

A `Texture2D` made with a width and height starts as transparent black: the constructor fills `_rgba` with zeros. Code then sets the pixels it wants and leaves the others alone. In `deviceTexture` those bytes go straight into an SDL surface and on to `CreateTexture`, so every untouched pixel beside a shape reaches the device as (0, 0, 0, 0).

That is harmless while each texture pixel lands on one screen pixel, because alpha 0 draws nothing whatever its colour is. It stops being harmless when a device scales the texture with linear filtering and straight alpha. The filter averages the colour channels separately from alpha, so black from an invisible pixel gets into the visible one beside it. Whether a given device filters this way is its own choice, but SDL renderers can, and run-time pictures are probably often drawn at a size other than their own.

A red pixel (255, 0, 0, 255) beside an unset one shows the effect. Halfway between them, a linear filter gives red 127.5 with half alpha. Over a white background that comes out at about 191 red and 127.5 for green and blue, which is a dull pink. If the transparent pixel carries (255, 0, 0, 0) instead, the same sample is full red at half alpha, and the result is 255 red with 127.5 green and blue. That is the clean soft edge one expects.

So the transparent pixels that border something visible need a sensible colour while keeping alpha 0. One ring of pixels is enough. A bilinear sample reads a 2x2 block, and any transparent pixel that shares such a block with a visible one is among its eight neighbours. Transparent pixels further away are never mixed with a visible pixel, so spreading the colour further would only cost time.

For the colour itself I take the mean of the visible neighbours, weighted by their alpha. A plain mean would let a nearly invisible pixel pull as hard as a solid one. With solid red (255, 0, 0, 255) on one side and faint blue (0, 0, 255, 51) on the other, the total weight is 306, and the rounded result is (213, 0, 43). The transparent pixel at the centre can stay in the summed range, since its own alpha of 0 adds nothing. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an `int`.

The fill could be written into `_rgba` itself, perhaps in `Apply`, but I don't want that. `GetPixel` would then return colours nobody set, and `EncodeToPNG` would save them. It would also go wrong over repeated changes: if a shape is erased and redrawn elsewhere, old filled colours would linger in the stored pixels. Working in a separate copy at upload time keeps the stored image exact, and each upload starts again from what was really set.

The neighbours must also be read from the stored pixels and not from the copy being filled. The fill leaves alpha alone, so a filled pixel would carry no weight anyway, but reading from one buffer and writing to the other makes the result plainly independent of scan order. The copy is made only once a pixel needs filling. A fully opaque image therefore costs one alpha check per pixel and no extra memory, and an empty result tells `deviceTexture` to use `_rgba` directly.

The copy has to live as long as the surface, because `SDL_CreateRGBSurfaceWithFormatFrom` only points at the memory it is given. Declaring the vector in the same block as the surface takes care of that, since the surface is freed before the block ends. The device's `CreateTexture` is documented as copying the surface, so nothing refers to the temporary afterwards.

I limit this to readable images. One that is only drawn may reach the device as PNG bytes through `LoadImageTexture`, and no pixels of ours exist on that route. Filling only when that route is refused would make the same picture look different from one device to another. These pictures also go through `CreateImageTexture`, where the device may resize them, so I leave their bytes untouched. I also skip the work when `drawsPixels()` is false, as the null renderer has no edge to show.

Readable images loaded from a file get the same treatment as hand-made ones, because they take the same path. If such a file holds some other colour under its transparent border pixels, the neighbours' mean replaces it in the upload only. I think that is right, since the visible neighbours are the best guess for a soft edge. Callers need no new call: `Sprites.cpp` already copies sprite pixels with `SetPixel` and then calls `Apply`, so its copies benefit at their next upload.

At the borders of the image the neighbour range is cut to valid rows and columns, so a corner pixel looks at three others and a 1x1 image at none. A picture with nothing visible in it finds no weight anywhere, gets no copy, and uploads as before. Partly transparent pixels are never changed, because they already carry a colour that was set on purpose.

A test should use a device that records the surface passed to `CreateTexture` and reports that it draws pixels. With a 3x1 image whose left pixel is solid red, the middle pixel should arrive as (255, 0, 0, 0) and the right one as (0, 0, 0, 0). Afterwards `GetPixel(1, 0)` should still be clear and `pixels()` unchanged. Two more cases are worth having: the red and blue mix above, which pins the weighting and rounding, and an image loaded as only drawn, whose surface should arrive with its decoded bytes untouched.

@@ -3,13 +3,15 @@
  * from either when drawing asks for one. A readable image keeps its pixels and an empty _png; one
  * only drawn keeps the PNG and gives up its pixels after the upload. SetPixel changes memory
  * alone, so Apply must follow to mark the texture stale, and the next deviceTexture call replaces
- * it.
+ * it. The upload of a readable image also gives the transparent pixels along the edges of its
+ * shapes the colour of their neighbours, in a copy that GetPixel and EncodeToPNG never see.
  */
 #include "engine/render/Texture2D.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +22,51 @@
 
 namespace engine {
 
+namespace {
+
+// The mean colour of the visible pixels among the eight around the transparent one at (x, y),
+// weighted by alpha so that a faint one counts for little. False when none of them is visible.
+bool ColorAround(const std::vector<uint8_t>& rgba, int w, int h, int x, int y, uint8_t (&rgb)[3]) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    // The range takes in (x, y) itself, which adds nothing as its alpha is 0.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(ny) * w + nx) * 4];
+            for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
+            weight += p[3];
+        }
+    }
+    if (weight == 0) return false;
+    // Half the weight is added first, so the division rounds to the nearest.
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+    return true;
+}
+
+// Linear filtering mixes the colour of a transparent pixel into the visible one beside it, so
+// transparent black leaves a dark fringe. This returns a copy in which the transparent pixels
+// that touch a visible one have its colour, still at alpha 0; empty when there are none. One
+// ring is enough, as a bilinear sample reads a 2x2 block.
+std::vector<uint8_t> WithEdgeColors(const std::vector<uint8_t>& rgba, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            uint8_t rgb[3];
+            if (rgba[at + 3] != 0 || !ColorAround(rgba, w, h, x, y, rgb)) continue;
+            // Copied only once it is needed: an opaque image costs no memory.
+            if (out.empty()) out = rgba;
+            std::memcpy(&out[at], rgb, sizeof(rgb));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // _rgba is sized from _w and _h, so those must stay declared before it. A negative size counts as
-// 0, and pixels start as transparent black.
+// 0, and pixels start as transparent black, which deviceTexture keeps out of the edges of what is
+// set on them.
 Texture2D::Texture2D(int width, int height)
     : _w(width > 0 ? width : 0), _h(height > 0 ? height : 0), _rgba(static_cast<size_t>(_w) * _h * 4, 0) {}
 
@@ -129,6 +174,7 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
     if (_w == 0 || _h == 0 || !isReadable()) return out;
+    // The pixels as they were set: the edge colours deviceTexture fills in are for drawing alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(_rgba.data()), _w, _h, 32,
                                                         _w * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return out;
@@ -185,8 +231,14 @@
         if (!Decode(_png)) _w = _h = 0;
     }
     if (_w > 0 && _h > 0) {
+        // Not for a picture only drawn: the device may take that one as a PNG, where nothing can be
+        // filled in, and it should look the same either way.
+        std::vector<uint8_t> filled;
+        if (isReadable() && device.drawsPixels()) filled = WithEdgeColors(_rgba, _w, _h);
+        // The surface only points at these bytes, so filled must outlive it.
+        uint8_t* source = filled.empty() ? _rgba.data() : filled.data();
         SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormatFrom(_rgba.data(), _w, _h, 32, _w * 4, SDL_PIXELFORMAT_RGBA32);
+            SDL_CreateRGBSurfaceWithFormatFrom(source, _w, _h, 32, _w * 4, SDL_PIXELFORMAT_RGBA32);
         if (s) {
             // A picture only drawn is an image file's: the device may keep it at its drawn size.
             _texture = isReadable() ? device.CreateTexture(s) : device.CreateImageTexture(s);
